Text pasted in decomposed form, where a kana and its voicing mark are separate code points, cannot be stored today. A decomposed が is refused as having no CP932 form although CP932 holds が, and the lossy conversion writes か followed by a question mark. Such text should be written as the composed character for kana, and likewise for Й, Ё and ≠. A combining voicing mark after half-width katakana should become the half-width mark, and after anything else it should become the spacing mark. Text without combining marks must encode as before, and genuinely unmappable characters must still be refused.

The need comes from how Unicode spells a voiced kana. が can be the single code point U+304C, or it can be か U+304B followed by the combining mark U+3099. Both look the same on screen. File names and text that come from macOS often carry the second spelling, so a user can paste it without noticing anything unusual.

The present `prepared` looks at one UTF-16 unit at a time, except when it joins a surrogate pair. It drops an invisible character, and it passes anything else through `standInFor`. For か that returns か, and for U+3099 it returns U+3099, because `StandIns` goes straight from 0x301C to 0x4FE0. The two units therefore reach the encoder exactly as they were typed, and CP932 has no form for the combining mark.

The effect is worse than one odd character. The contract of `fromUnicode` is that a single character without a CP932 form makes the whole result fail, with `bytes` empty. One decomposed kana in a long memo therefore blocks the memo. The message would name a bare combining mark, which is hard to find in a text where every character looks ordinary.

Take か followed by U+3099 as the example. Today `fromUnicode` gives `ok` false and lists U+3099 in `unmappable`, while `fromUnicodeLossy` gives the bytes 82 A9 3F, which is か and a question mark. With the new lines `takeCharacter` finds the pair in `Compositions`, appends U+304C and returns 2. Both functions then give 82 AA, which is the same result as for a が that was typed composed.

The obvious shortcut is to call Qt's canonical composition on the whole text before encoding. I reject it because it also rewrites characters that were fine. It turns U+212B ANGSTROM SIGN, which CP932 holds, into U+00C5, which CP932 does not hold. It also replaces compatibility ideographs such as U+FA19 with their unified forms, so a name written with that kanji would silently change. Text without combining marks has to keep its bytes, and whole-text composition does not guarantee that.

Composing just a base and its mark through Qt avoids that problem but brings another one. An e followed by U+0301 would become é, which has no CP932 form, so the lossy conversion would write one question mark where it now keeps the e. I want to compose a pair only when the result can be written. A table in the style of `StandIns` says exactly that, and it makes the set of accepted pairs easy to review.

The table holds the voiced and semi-voiced kana that CP932 has, including ヴ and the iteration marks ゞ and ヾ. It also holds Й and Ё in both cases, and ≠ written as an equals sign with U+0338. ゔ is left out on purpose, because CP932 has no hiragana form of it. は and its row need two entries per base, one for each mark, so the table is sorted by base and then by mark, and `composedFor` compares both fields in its binary search.

That leaves voicing marks that follow something other than a listed base. あ with U+3099 is a common way to write a strained voice, and CP932 has no single character for it. It does have the spacing mark U+309B, which is what people normally type for this. Two new entries in `StandIns` map U+3099 to U+309B and U+309A to U+309C, so あ with the combining mark becomes あ゛ with the bytes 82 A0 81 4A. ゔ in decomposed form becomes う゛ by the same rule, and so does a mark at the very start of a text.

Half-width katakana need one more case. CP932 has half-width marks of its own at DE and DF, and half-width text always writes them as a separate character. If ｶ with U+3099 fell through to the stand-in, a full-width mark would follow a half-width letter. `takeCharacter` therefore checks for a base between U+FF66 and U+FF9D and writes U+FF9E or U+FF9F after it, which gives B6 DE for this example.

The order of the checks in `takeCharacter` matters. The surrogate pair comes first, as it does today, then the composed pair, then the half-width pair, and only then the single unit with its invisible and stand-in handling. When the text ends after the base, `next` is a null `QChar`. That is neither a low surrogate nor a listed mark, so the last character falls through to the single-unit case.

`encodeEach` has to change together with `prepared`. It works out the length of a character by itself, as 2 for a surrogate pair and 1 otherwise, and then calls `prepared` on that piece alone. If only `prepared` knew about pairs, a text containing both a decomposed が and a truly unmappable character would fail as a whole and then be walked with か and U+3099 apart. The lossy result would read か゛ instead of が. Letting both loops read through `takeCharacter` removes that disagreement and the duplicated surrogate test.

The remaining behaviour of those two loops carries over. An invisible character still contributes nothing, a surrogate pair is still copied whole unless it is invisible, and `original` is still the piece of typed text that was read. `result.reserve(text.size())` is still enough, because a character never yields more units than it takes. An e followed by U+0301 is still refused for the accent alone, since neither table lists it.

One consequence deserves care. A name read from disk in decomposed form now encodes, but decoding those bytes gives the composed name, which the file system may treat as a different file. The share directory code passes a name to `fromUnicode`, so its handling of the result still has to be checked. The existing stand-ins already have this property for U+301C, so it is not a new kind of risk. The Linux counterpart probably needs the same rules so that both platforms write the same bytes, and that also has to be checked.

Tests should pin down that decomposed が, ぱ, ヴ, й and ≠ give the same bytes as their composed forms through both functions. They should also cover あ with U+3099, ｶ with U+3099, は with each mark, and a mark at the start of the text. A mixed text such as decomposed が followed by an emoji should be refused with just the emoji in `unmappable`, and it should give 82 AA 3F from the lossy conversion. Finally, U+212B and U+FA19 should encode as they do now, which guards against someone later replacing the table with whole-text composition.

@@ -14,6 +14,8 @@
 // U+301C and U+2212 where Windows gives U+FF5E and U+FF0D, newer fonts and input methods give the
 // JIS 2004 shapes of a few kanji (剝 U+525D) where CP932 has the older one (剥 U+5265). Each takes
 // the CP932 form of the character it stands in for, as copies on Linux write it.
+// A combining voicing mark (U+3099, U+309A) that the character before it does not take up becomes
+// the spacing mark of the same shape.
 struct StandIn
 {
     char16_t typed;
@@ -22,13 +24,43 @@
 
 constexpr StandIn StandIns[] = {
     {0x00A5, 0x005C}, {0x00A6, 0xFFE4}, {0x2014, 0x2015}, {0x2016, 0x2225}, {0x203E, 0x007E}, {0x2212, 0xFF0D},
-    {0x301C, 0xFF5E}, {0x4FE0, 0x4FA0}, {0x525D, 0x5265}, {0x555E, 0x5516}, {0x5699, 0x565B}, {0x56CA, 0x56A2},
-    {0x5861, 0x586B}, {0x5C5B, 0x5C4F}, {0x5C62, 0x5C61}, {0x6414, 0x63BB}, {0x6451, 0x63B4}, {0x6522, 0x6505},
-    {0x6805, 0x67F5}, {0x688E, 0x688D}, {0x6F51, 0x6E8C}, {0x7006, 0x6D9C}, {0x7130, 0x7114}, {0x7626, 0x75E9},
-    {0x79B1, 0x7977}, {0x7C1E, 0x7BAA}, {0x7E48, 0x7E66}, {0x7E61, 0x7E4D}, {0x7E6B, 0x7E4B}, {0x8141, 0x80FC},
-    {0x8346, 0x834A}, {0x840A, 0x83B1}, {0x8523, 0x848B}, {0x87EC, 0x8749}, {0x881F, 0x874B}, {0x8EC0, 0x8EAF},
-    {0x91AC, 0x91A4}, {0x91B1, 0x9197}, {0x9830, 0x982C}, {0x9839, 0x983D}, {0x985A, 0x985B}, {0x9A52, 0x9A28},
-    {0x9DD7, 0x9D0E}, {0x9E7C, 0x9E78}, {0x9EB4, 0x9EB9}, {0x9EB5, 0x9EBA}, {0xF86F, 0x2116},
+    {0x301C, 0xFF5E}, {0x3099, 0x309B}, {0x309A, 0x309C}, {0x4FE0, 0x4FA0}, {0x525D, 0x5265}, {0x555E, 0x5516},
+    {0x5699, 0x565B}, {0x56CA, 0x56A2}, {0x5861, 0x586B}, {0x5C5B, 0x5C4F}, {0x5C62, 0x5C61}, {0x6414, 0x63BB},
+    {0x6451, 0x63B4}, {0x6522, 0x6505}, {0x6805, 0x67F5}, {0x688E, 0x688D}, {0x6F51, 0x6E8C}, {0x7006, 0x6D9C},
+    {0x7130, 0x7114}, {0x7626, 0x75E9}, {0x79B1, 0x7977}, {0x7C1E, 0x7BAA}, {0x7E48, 0x7E66}, {0x7E61, 0x7E4D},
+    {0x7E6B, 0x7E4B}, {0x8141, 0x80FC}, {0x8346, 0x834A}, {0x840A, 0x83B1}, {0x8523, 0x848B}, {0x87EC, 0x8749},
+    {0x881F, 0x874B}, {0x8EC0, 0x8EAF}, {0x91AC, 0x91A4}, {0x91B1, 0x9197}, {0x9830, 0x982C}, {0x9839, 0x983D},
+    {0x985A, 0x985B}, {0x9A52, 0x9A28}, {0x9DD7, 0x9D0E}, {0x9E7C, 0x9E78}, {0x9EB4, 0x9EB9}, {0x9EB5, 0x9EBA},
+    {0xF86F, 0x2116},
+};
+
+// Decomposed text, as file names from macOS carry it, has a base character and a combining mark
+// where CP932 holds one composed character: か U+304B and U+3099 for が U+304C. Only pairs whose
+// composed character is in CP932 belong here, so that composing never makes a writable base
+// unwritable. Sorted by base, then by mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x003D, 0x0338, 0x2260}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419}, {0x0435, 0x0308, 0x0451},
+    {0x0438, 0x0306, 0x0439}, {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058},
+    {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060},
+    {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x306F, 0x309A, 0x3071}, {0x3072, 0x3099, 0x3073}, {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x3099, 0x3076}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x3099, 0x3079}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x3099, 0x307C}, {0x307B, 0x309A, 0x307D}, {0x309D, 0x3099, 0x309E}, {0x30A6, 0x3099, 0x30F4},
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0},
+    {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x3099, 0x30D3}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x3099, 0x30D6},
+    {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x3099, 0x30D9}, {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x3099, 0x30DC},
+    {0x30DB, 0x309A, 0x30DD}, {0x30FD, 0x3099, 0x30FE},
 };
 
 // Invisible format characters (zero-width spaces, joiners, direction marks, variation
@@ -51,6 +83,33 @@
     const auto it = std::lower_bound(std::begin(StandIns), std::end(StandIns), c,
                                      [](const StandIn& s, char16_t v) { return s.typed < v; });
     return it != std::end(StandIns) && it->typed == c ? it->written : c;
+}
+
+// The one character that `base` followed by `mark` stands for, or 0 when the pair is not listed.
+char16_t composedFor(char16_t base, char16_t mark)
+{
+    const Composition wanted{base, mark, 0};
+    const auto it = std::lower_bound(std::begin(Compositions), std::end(Compositions), wanted,
+                                     [](const Composition& p, const Composition& v) {
+                                         return p.base != v.base ? p.base < v.base : p.mark < v.mark;
+                                     });
+    return it != std::end(Compositions) && it->base == base && it->mark == mark ? it->composed : u'\0';
+}
+
+// Half-width katakana that a voicing mark can follow; the half-width marks themselves are not.
+bool isHalfWidthKatakana(char16_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9D;
+}
+
+// The half-width form of a combining voicing mark, or 0 for any other character.
+char16_t halfWidthMarkFor(char16_t mark)
+{
+    if (mark == 0x3099)
+        return 0xFF9E;
+    if (mark == 0x309A)
+        return 0xFF9F;
+    return 0;
 }
 
 bool isInvisible(char32_t c)
@@ -153,34 +212,54 @@
     return true;
 }
 
-// The text with every stand-in replaced and every invisible character left out.
+// Reads the character at `i`, appends to `out` what is encoded for it (nothing for an invisible
+// one) and returns how many UTF-16 units it takes in `text`: 2 for a surrogate pair and for a base
+// with the combining mark it takes up, else 1. Never appends more units than it returns.
+qsizetype takeCharacter(const QString& text, qsizetype i, QString& out)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        if (!isInvisible(QChar::surrogateToUcs4(c, next)))
+            out.append(c).append(next);
+        return 2;
+    }
+    if (const char16_t composed = composedFor(c.unicode(), next.unicode())) {
+        out.append(QChar(composed));
+        return 2;
+    }
+    // Half-width text keeps the voicing mark as a character of its own.
+    const char16_t halfWidthMark = halfWidthMarkFor(next.unicode());
+    if (halfWidthMark && isHalfWidthKatakana(c.unicode())) {
+        out.append(c).append(QChar(halfWidthMark));
+        return 2;
+    }
+    if (!isInvisible(c.unicode()))
+        out.append(QChar(standInFor(c.unicode())));
+    return 1;
+}
+
+// The text with decomposed pairs composed, every stand-in replaced and every invisible character
+// left out.
 QString prepared(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!isInvisible(QChar::surrogateToUcs4(c, text.at(i + 1))))
-                result.append(c).append(text.at(i + 1));
-            ++i;
-        } else if (!isInvisible(c.unicode())) {
-            result.append(QChar(standInFor(c.unicode())));
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += takeCharacter(text, i, result);
     return result;
 }
 
 // Encodes character by character: what has no CP932 form becomes `substitute` (when given) and is
-// listed in `unmappable`, each character once.
+// listed in `unmappable`, each character once. Characters are read as prepared() reads them, so a
+// decomposed pair is one character here too.
 QByteArray encodeEach(const QString& text, const char* substitute, QString& unmappable)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        QString one;
+        const qsizetype length = takeCharacter(text, i, one);
         const QString original = text.mid(i, length);
-        const QString one = prepared(original);
         if (!encode(reinterpret_cast<const wchar_t*>(one.utf16()), int(one.size()), out)) {
             if (substitute)
                 out += substitute;
